charForKey gives no character for most keys while Control is held, although the US layout defines some. Control with `[`, `\` and `]` should give 0x1B, 0x1C and 0x1D. Control with Return should give '\n', with Escape 0x1B and with Space a space. Control+Shift+6 should give 0x1E and Control+Shift+minus 0x1F. Today all of these return 0, so programs that read these codes from WM_CHAR miss them. Control with a letter or Backspace must stay as it is, other Control combinations must still give no character, and keyForChar must return the same results as now.

Once the letters are dealt with, charForKey decides every remaining Control combination in one line: Backspace gives 0x7F and anything else gives 0. The comment above that line states this as the rule, but the US layout has more control characters than that. The caller in the message queue passes the Control state to charForKey and uses the result as the character to post, so a 0 here most likely means that no WM_CHAR arrives at all.

Control with the left bracket shows it. charForKey(VK_OEM_4, false, true, false) skips the letter branch, reaches the Control line, finds that the key is not VK_BACK and returns 0. The US layout gives 0x1B there. Return with Control held takes the same path and also ends as 0, where the layout gives '\n'. The table that knows about VK_OEM_4 is only consulted at the end of the function, so with Control held it is never reached.

The missing characters fall into two groups. With Control alone, the keys for `[`, `\` and `]` give 0x1B, 0x1C and 0x1D, Return gives '\n', Escape gives 0x1B and Space gives a space. With Control and Shift, the 6 key gives 0x1E and the minus key gives 0x1F, because those codes belong to '^' and '_', which are shifted characters. Shift therefore matters under Control, and a single extra character per key would not be enough.

For this reason I give each table entry two more characters, control and controlShifted, with 0 where the layout has nothing. The bracket and backslash keys fill only the first, the minus key fills only the second, and Space fills only the first. Keys such as VK_OEM_1 hold 0 in both, so they keep returning no character under Control.

The smaller alternative is a second switch inside the Control branch that lists the special keys. It would work, but the characters of a key like VK_OEM_4 would then live in two places, and nothing in the table would show that a Control state exists. Putting the four states of a key side by side makes a wrong or missing value easy to spot, and it is also how a keyboard layout is normally described.

Backspace, Tab, Return and Escape have to join the table for this to hold together, since three of them have a character under Control. Their cases in the charForKey switch then become redundant, and I drop them so that each key has one source. The table no longer holds only punctuation, so I rename Punct and kPunct to KeyChars and kKeyChars. Both names sit in the anonymous namespace, so no other file can depend on them.

The lookup by key moves into a small helper, findKey, which returns the entry or null. charForKey calls it right after the letter branch. With Control held it picks between the two Control characters, and without Control it picks between shifted and plain. Doing this ahead of the digit and numpad tests is safe, because no key in the table is a digit or a numpad key. For example, VK_RETURN without Control still gives '\r' and VK_OEM_4 with Shift still gives '{'.

The digits stay outside the table, so Control+Shift+6 needs its own test in the Control branch. By the same pattern Control+Shift+2 stands for Control with '@', whose code is 0. This function already uses 0 to mean that there is no character, so that combination cannot be told apart from none and keeps returning 0. All other digits, the numpad digits and the numpad operators also return 0 under Control, because findKey returns null for them.

Backspace needs some care. The present line ignores Shift and gives 0x7F for Control+Backspace in either case, so its entry holds 0x7F in both Control columns. Return and Escape have a character only for Control without Shift. With both modifiers they go on giving 0, as they do now.

The reverse direction must not change, because the driver calls keyForChar to find the key and the Shift state for a character, and the function has no way to say that Control is needed. It therefore compares only the plain and shifted columns. The character 0x1B shows why this matters: it is now also the control character of VK_OEM_4, but the search matches only the plain column of VK_ESCAPE and returns Escape without Shift, exactly as the present case does. Characters such as 0x1C or 0x7F still find no key. '\b', '\t' and '\r' now match in the table, and since the plain column is checked first, they need no Shift. '\n' keeps a line of its own that maps it to Return.

Two comments would become false. The opening comment says that a character produced by one function maps back to its key in the other, and that Return produces '\r'. Return now produces '\n' too when Control is held, and the control codes do not all map back, so I limit the statement to characters typed without Control. The note in keyForChar that Return gives only '\r' needs the same correction. The X11 event code also calls charForKey for printable characters. I expect control codes to bypass that comparison, but this should be checked.

A test should pin each new combination, both with Control alone and with Control and Shift. VK_OEM_MINUS is a good probe, since it should give 0 with Control and 0x1F with Control and Shift, while VK_OEM_6 should give 0x1D and then 0. It should also confirm that Control with 'C' is still 3, that Control+Backspace is 0x7F with and without Shift, and that VK_TAB and the digit 2 give nothing under Control. For keyForChar, the cases worth holding are 0x1B to Escape, '\n' and '\r' to Return, and 0x1C to no key.

@@ -2,9 +2,10 @@
  * Translates between virtual keys and ASCII characters for a US layout, in both directions.
  * charForKey turns a key plus Shift, Control and Caps Lock states into the character
  * TranslateMessage posts, or 0. keyForChar goes the other way and also reports whether Shift is
- * needed. Both walk the same punctuation table and shifted-digit string, so a character produced
- * by one maps back to its key in the other; '\n' is the exception, since it maps to Return but
- * Return produces '\r'.
+ * needed. Both walk the same key table and shifted-digit string, so a character typed without
+ * Control maps back to a key that types it. '\n' maps to Return as well, although Return produces
+ * '\r' and gives '\n' only with Control held. keyForChar cannot ask for Control, so it ignores the
+ * characters that only Control produces.
  */
 #include "user/keyboard.h"
 
@@ -13,16 +14,29 @@
 namespace kavet::user {
 namespace {
 
-struct Punct {
+struct KeyChars {
     int vk;
     char plain, shifted;
+    char control, controlShifted; // with Control held; 0 where the key gives no character
 };
-constexpr Punct kPunct[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {VK_SPACE, ' ', ' '},
+constexpr KeyChars kKeyChars[] = {
+    {VK_OEM_1, ';', ':', 0, 0},        {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},   {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},        {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},       {VK_SPACE, ' ', ' ', ' ', 0},
+    {VK_BACK, '\b', '\b', 0x7F, 0x7F}, {VK_TAB, '\t', '\t', 0, 0},
+    {VK_RETURN, '\r', '\r', '\n', 0},  {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
 };
+
+// The table entry of `vk`, or null when the key is not in the table.
+const KeyChars* findKey(int vk) {
+    for (const KeyChars& k : kKeyChars)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
 } // namespace
@@ -35,21 +49,20 @@
         bool upper = shift != capsLock;
         return static_cast<char>(upper ? vk : vk - 'A' + 'a');
     }
-    // Control with any other key gives no character, except Backspace, which gives 0x7F.
-    if (control) return vk == VK_BACK ? 0x7F : 0;
+    const KeyChars* key = findKey(vk);
+    if (control) {
+        // Control+Shift+6 is Control with '^'. The other digits and the numpad keys give no
+        // character; the code of Control with '@' would be 0, which already means none.
+        if (vk == '6' && shift) return 0x1E;
+        if (!key) return 0;
+        return shift ? key->controlShifted : key->control;
+    }
+    if (key) return shift ? key->shifted : key->plain;
     // Shifted digits index the string by digit: '2' with Shift gives kShiftedDigits[2], '@'.
     // Numpad digits ignore Shift.
     if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
     switch (vk) {
-    case VK_BACK:
-        return '\b';
-    case VK_TAB:
-        return '\t';
-    case VK_RETURN:
-        return '\r';
-    case VK_ESCAPE:
-        return 0x1B;
     case VK_MULTIPLY:
         return '*';
     case VK_ADD:
@@ -63,8 +76,6 @@
     default:
         break;
     }
-    for (const Punct& p : kPunct)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
     return 0;
 }
 
@@ -80,22 +91,12 @@
         shift = true;
         return true;
     }
-    switch (c) {
-    case '\b':
-        return vk = VK_BACK, true;
-    case '\t':
-        return vk = VK_TAB, true;
-    case '\r':
-    // Both '\r' and '\n' map to Return, while Return itself produces only '\r'.
-    case '\n':
-        return vk = VK_RETURN, true;
-    case 0x1B:
-        return vk = VK_ESCAPE, true;
-    default:
-        break;
-    }
-    // Space appears in both columns; the plain column is checked first, so ' ' needs no Shift.
-    for (const Punct& p : kPunct) {
+    // Both '\r' and '\n' map to Return; '\r' is found in the table below.
+    if (c == '\n') return vk = VK_RETURN, true;
+    // Space, Backspace, Tab, Return and Escape have the same character in the plain and shifted
+    // columns; the plain column is checked first, so they need no Shift. The Control columns are
+    // not searched, so 0x1B means Escape and not Control with '['.
+    for (const KeyChars& p : kKeyChars) {
         if (p.plain == c) return vk = p.vk, true;
         if (p.shifted == c) return vk = p.vk, shift = true, true;
     }
